Users can move all of the suite's per-user folders together with KELVARA_HOME, but they cannot move one of them alone. Someone whose KELVARA_HOME is on a network share cannot keep just the cache or the temporary files on a local disk.

Please let KELVARA_CONFIG_DIR, KELVARA_DATA_DIR, KELVARA_CACHE_DIR, KELVARA_STATE_DIR, KELVARA_RUNTIME_DIR and KELVARA_TEMP_DIR each name the folder itself, ahead of KELVARA_HOME and the XDG or TMPDIR rules. A relative value should count from the current folder, as with KELVARA_HOME, and a trailing slash should do no harm. With none of these set, every folder stays where it is today.

Today the location of a user folder is settled in `userFolder` by one choice. If `kelvaraHome()` returns a path, the folder is `home / kelvaraName`; otherwise it is the XDG folder with `kSubfolder` appended. `runtimeDir` and `tempDir` also ask `kelvaraHome()` first and return `home / "runtime"` or `home / "temp"` when it is set. So KELVARA_HOME moves all six folders together, and once it is set nothing else can influence any of them.

That is too coarse when the folders have different needs. With KELVARA_HOME=/net/kv, `cacheDir` gives /net/kv/cache and `dataDir` gives /net/kv/data. A user who wants the data on the share but the cache on a local disk has to give up KELVARA_HOME and set the XDG variables instead. Those variables are shared with other programs, so setting XDG_CACHE_HOME moves their caches as well.

I will give each folder a variable of its own and consult it before everything else. The specific variable has to win over KELVARA_HOME, because the useful case is precisely the one where both are set. With KELVARA_HOME=/net/kv and KELVARA_CACHE_DIR=/var/tmp/kvcache, `cacheDir` will give /var/tmp/kvcache, while `dataDir` still gives /net/kv/data because KELVARA_DATA_DIR is unset. The value names the folder itself, so neither "cache" nor the "kelvara" subfolder is appended to it.

I considered reversing the order, so that KELVARA_HOME would keep its absolute priority and the new variables would only replace the XDG step. That would protect a test that redirects everything through KELVARA_HOME, but it would leave the network share case unsolved. The cost of my order is that a test run in a shell where, say, KELVARA_DATA_DIR is exported will use that folder despite its own KELVARA_HOME. Tests that need isolation should therefore clear the six variables too.

Relative values need a decision, since two conventions exist here. `kelvaraHome` makes a relative value absolute, whereas the XDG rules treat a relative value as unset. The new variables belong to the suite, so they should behave like KELVARA_HOME: with the current folder /work, KELVARA_STATE_DIR=st gives /work/st. To avoid a second copy of that logic I will turn the body of `kelvaraHome` into a helper that takes the variable name, `absoluteEnv`, and let `kelvaraHome` call it with "KELVARA_HOME". Its result stays the same, including the fallback to the value as written when `fs::absolute` fails.

A trailing slash is the less obvious trap. KELVARA_HOME never has this problem because a name is always appended to it, but here the value goes to `privateFolder` directly. That function creates the parent folder first, and for /run/x/ `parent_path()` is /run/x, the very folder we want. It would then be created with the mode the umask gives, 0755 under a umask of 022, and be refused as accessible to others. On first use, a harmless slash would thus make `runtimeDir` return an empty path. `ownFolder` therefore drops an empty last component or a last component of ".", so /run/x/ and /run/x/. both become /run/x. The root / has no relative part, so the loop stops there.

I prefer this narrow trimming to `lexically_normal`. Normalising the whole value would also collapse ".." components as text, which can point to a different folder when the component before them is a symbolic link. I also keep the trimming out of `absoluteEnv`, so that the spelling of paths built from KELVARA_HOME does not change.

Creation and checking stay with the existing functions. In `userFolder` only the choice of `dir` changes; the code that creates a missing folder works on whatever `dir` holds, and a folder already present keeps its mode. `runtimeDir` and `tempDir` pass the chosen path to `privateFolder`, so a folder that it refuses still gives an empty result, and there is no silent fallback to KELVARA_HOME or /tmp. Falling back would hide a wrong setting, and callers must test for an empty result anyway.

The new names only choose where to look, and nothing is moved. The undo records are kept under `stateDir()` and the machine settings under `configDir()`, so a user who sets either variable on an existing installation starts with an empty folder until the files are copied. The comment at the top of the file says that KELVARA_HOME is read first, which becomes untrue, so it needs the new order and the six names. The public header describes the folder rules as well and should probably mention the variables later. It also remains to be checked that no other part of the program already reads one of these names for another purpose.

A test should set KELVARA_HOME together with one specific variable and check that only that folder moves, and do this for all six. It should also check that an empty value counts as unset, that a relative value is resolved against the current folder, and that KELVARA_RUNTIME_DIR with a trailing slash gives a newly created folder with mode 0700 and no slash in the result. A last case should point KELVARA_TEMP_DIR at an existing folder with mode 0755 and expect an empty path.

@@ -1,7 +1,11 @@
 /*
  * Resolves the program's and the user's folders from the environment and /proc/self/exe, and
  * offers small helpers for file names and file identity. Each request for a user folder reads the
- * environment afresh, KELVARA_HOME first, and caches nothing. Asking for such a folder also tries
+ * environment afresh and caches nothing. The folder's own variable comes first, then KELVARA_HOME,
+ * then the XDG variable or TMPDIR. The own variables are
+ *   KELVARA_CONFIG_DIR, KELVARA_DATA_DIR, KELVARA_CACHE_DIR, KELVARA_STATE_DIR,
+ *   KELVARA_RUNTIME_DIR and KELVARA_TEMP_DIR;
+ * each names the folder itself, so no subfolder is appended. Asking for a user folder also tries
  * to create it, in one of two ways: userFolder returns its path even when creation failed, while
  * privateFolder inspects what is on disk and returns an empty path on refusal. Callers of
  * runtimeDir and tempDir must therefore test for an empty result.
@@ -51,14 +55,33 @@
     return "/";
 }
 
+// A relative value counts from the current folder, and stays as written when that folder cannot
+// be determined. An unset or empty variable gives an empty path.
+fs::path absoluteEnv(const char* name)
+{
+    std::string v = env(name);
+    if (v.empty())
+        return {};
+    std::error_code ec;
+    fs::path p = fs::absolute(v, ec);
+    return ec ? fs::path(v) : p;
+}
+
 fs::path kelvaraHome()
 {
-    std::string h = env("KELVARA_HOME");
-    if (h.empty())
-        return {};
-    std::error_code ec;
-    fs::path p = fs::absolute(h, ec);
-    return ec ? fs::path(h) : p;
+    return absoluteEnv("KELVARA_HOME");
+}
+
+// The folder that its own variable names, or an empty path when the variable is unset or empty.
+fs::path ownFolder(const char* variable)
+{
+    fs::path p = absoluteEnv(variable);
+    // "/run/x/" and "/run/x/." become "/run/x". privateFolder creates the parent first, and the
+    // parent of "/run/x/" is "/run/x" itself: it would get its mode from the umask and then be
+    // refused.
+    while (p.has_relative_path() && (!p.has_filename() || p.filename() == "."))
+        p = p.parent_path();
+    return p;
 }
 
 // XDG rules: an unset, empty or relative value means the default.
@@ -78,10 +101,14 @@
     return "/tmp";
 }
 
-fs::path userFolder(const char* kelvaraName, const char* xdgVariable, const fs::path& fallbackUnderHome)
-{
-    fs::path home = kelvaraHome();
-    fs::path dir = home.empty() ? xdgDir(xdgVariable, fallbackUnderHome) / kSubfolder : home / kelvaraName;
+fs::path userFolder(const char* ownVariable, const char* kelvaraName, const char* xdgVariable,
+                    const fs::path& fallbackUnderHome)
+{
+    fs::path dir = ownFolder(ownVariable);
+    if (dir.empty()) {
+        fs::path home = kelvaraHome();
+        dir = home.empty() ? xdgDir(xdgVariable, fallbackUnderHome) / kSubfolder : home / kelvaraName;
+    }
     std::error_code ec;
     // Only a folder made here gets its mode set: create_directories leaves it to the umask (022
     // gives 0755), so chmod narrows the last level to 0700. A folder already present keeps its
@@ -170,13 +197,16 @@
     return (ec ? file : canonical).parent_path();
 }
 
-fs::path configDir() { return userFolder("config", "XDG_CONFIG_HOME", ".config"); }
-fs::path dataDir() { return userFolder("data", "XDG_DATA_HOME", ".local/share"); }
-fs::path cacheDir() { return userFolder("cache", "XDG_CACHE_HOME", ".cache"); }
-fs::path stateDir() { return userFolder("state", "XDG_STATE_HOME", ".local/state"); }
+fs::path configDir() { return userFolder("KELVARA_CONFIG_DIR", "config", "XDG_CONFIG_HOME", ".config"); }
+fs::path dataDir() { return userFolder("KELVARA_DATA_DIR", "data", "XDG_DATA_HOME", ".local/share"); }
+fs::path cacheDir() { return userFolder("KELVARA_CACHE_DIR", "cache", "XDG_CACHE_HOME", ".cache"); }
+fs::path stateDir() { return userFolder("KELVARA_STATE_DIR", "state", "XDG_STATE_HOME", ".local/state"); }
 
 fs::path runtimeDir()
 {
+    // A refused folder gives an empty result here too; there is no fallback to the other rules.
+    if (fs::path own = ownFolder("KELVARA_RUNTIME_DIR"); !own.empty())
+        return privateFolder(own);
     fs::path home = kelvaraHome();
     if (!home.empty())
         return privateFolder(home / "runtime");
@@ -190,6 +220,8 @@
 
 fs::path tempDir()
 {
+    if (fs::path own = ownFolder("KELVARA_TEMP_DIR"); !own.empty())
+        return privateFolder(own);
     fs::path home = kelvaraHome();
     if (!home.empty())
         return privateFolder(home / "temp");
